The threaded child process tests start their children with default options, so they only cover children connected through pipes. `ChildOptions::socket_streams` gives a child UNIX socket pairs instead, and nothing here checks the same threading guarantees for it. There is also no direct check that a long-running child started on another thread leaves our child's standard input alone: closing that input must still end the child promptly. Run the threaded cases for both kinds of stream, with results that show which kind was used, and cover the long-running neighbour for both kinds as well.

The fixture `ChildProcessThreadedTest` derives from plain `::testing::Test`, and its cases call `ChildProcess::start` with an executable and an argument list only. The third parameter, `ChildOptions`, therefore keeps its defaults, and `socket_streams` defaults to false. The `/bin/sleep`, `/bin/cat` and `/bin/true` children in these cases all talk through pipes. The other kind of stream, a pair of UNIX sockets for standard input and output, never meets a second thread here.

That matters because the guarantees in question depend on how descriptors are created. When one thread forks, its child receives a copy of every descriptor open in the process at that moment, including those that belong to a start on another thread. Only the close-on-exec flag removes those copies, and that flag has to be set separately for pipes and for sockets, since they come from different system calls. A mistake in the socket branch alone would leave the pipe cases green. The implementation probably handles both branches, so I expect the socket runs to pass. The aim is to keep it that way.

There is also a gap that applies to both kinds. In the `/bin/cat` case, every neighbouring child is another short-lived `/bin/cat`, so a leaked copy of an input descriptor might disappear once the neighbour ends, and the test might be merely slow. A neighbour that stays alive makes a leak decisive. If it holds a copy of the writing end of our child's standard input, closing our own copy does not produce end of file, and `/bin/cat` keeps waiting.

For the stream kinds I make the fixture a value-parameterised one over `bool`, where the value is passed to `socket_streams`. A loop inside each test body would also work, but then the `TearDown` check for leftover children would run once for both kinds, and a failure would not say which kind left a child behind. Copying each case for sockets would double the file and let the copies drift apart. With a parameter, each kind gets its own setup, its own teardown and its own name, ending in `Pipes` or `Sockets`.

The cases obtain their children through a small static helper on the fixture that fills in the option and forwards to `ChildProcess::start`. Several cases call it from worker threads. That is safe, because `GetParam` only reads a value set before the test body begins, and each call builds its own `ChildOptions`. Inside this namespace the bare name `testing` means `tolvo::core::testing`, which holds the child helpers, so the GoogleTest names must keep their leading `::`. The instantiation uses an empty prefix, so a filter on the suite name followed by a dot and a star still matches. A filter that spells out one full case name needs the new suffix.

The new case starts `/bin/cat` on the test thread first, and then a second thread starts `/bin/sleep` with the argument 30. The order is important: the input descriptor of `/bin/cat` must already be open when the second fork happens, otherwise there is nothing to leak. The second thread also has to outlive its child, because the parent-death signal follows the thread that forked. It therefore reports that the start is done, waits until the main thread has finished its checks, and only then stops the child.

Suppose the case writes `last words` with a newline and closes the input. With close-on-exec in place, `/bin/cat` copies the line, sees end of file and exits, so `read_until` returns `CLOSED` and `out()` holds exactly that line. If the sleeping child held a copy of the input, `/bin/cat` would never see end of file, and the wait would end with `DEADLINE` after 10 seconds. I pass that deadline explicitly because the default idle timeout is 60 seconds, by which time the 30-second sleep would be over and the leak would have released itself. The case also checks that the sleeping child has not exited before it is stopped, since a neighbour that died early would prove nothing.

After the second thread has started I use only `EXPECT_` checks in the main body. A failing `ASSERT_` would return from the body with a joinable `std::thread`, and its destructor would terminate the whole test program. The one `ASSERT_TRUE`, on the `/bin/cat` start, therefore comes before that thread exists.

For the existing cases the checks stay as they are and simply run twice. The `/bin/cat` case has 8 threads with 5 rounds each, which is 40 rounds over pipes today and becomes 40 over pipes plus 40 over sockets. The `/bin/true` case runs its 20 starts against up to 400 forked children for each kind, so the suite does more work, but the limits within a run do not move. Its comment speaks of the start's pipes, which is too narrow once sockets take part, so it should speak of descriptors.

One limit of the `/bin/true` case remains: its loop counts a start as finished even when `s.child` is null, since it measures waiting rather than success. I leave that alone, because so many forked children may hit a process limit on a small machine. Whether a socket start works at all is pinned by the other cases, which need a real child to succeed.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +16,31 @@
 
 using namespace std::chrono_literals;
 
-class ChildProcessThreadedTest : public ::testing::Test {
+// The parameter is ChildOptions::socket_streams: each case runs over pipes and over sockets.
+class ChildProcessThreadedTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { testing::become_subreaper(); }
   void TearDown() override { EXPECT_TRUE(testing::no_children_left()) << "a child or grandchild is left"; }
+
+  // Starts a child with the kind of streams under test; any thread of a test may call it.
+  static ChildStart start(const std::string& executable, const std::vector<std::string>& args) {
+    ChildOptions options;
+    options.socket_streams = GetParam();
+    return ChildProcess::start(executable, args, options);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(, ChildProcessThreadedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& streams) {
+                           return std::string(streams.param ? "Sockets" : "Pipes");
+                         });
 
 // The parent-death signal follows the thread that started the child: when that thread ends,
 // the child is told to end, even though the process lives on. Children are therefore started
 // and stopped on one thread that outlives them.
-TEST_F(ChildProcessThreadedTest, ChildEndsWithTheThreadThatStartedIt) {
+TEST_P(ChildProcessThreadedTest, ChildEndsWithTheThreadThatStartedIt) {
   std::unique_ptr<ChildProcess> child;
-  std::thread starter([&] { child = ChildProcess::start("/bin/sleep", {"30"}).child; });
+  std::thread starter([&] { child = start("/bin/sleep", {"30"}).child; });
   starter.join();
   ASSERT_TRUE(child);
   // Waits for the end without reaping: the child object reaps it below.
@@ -36,13 +51,42 @@
   EXPECT_TRUE(child->stop(0ms).signaled);
 }
 
-TEST_F(ChildProcessThreadedTest, ChildrenOnSeveralThreadsStayApart) {
+// A child that another thread starts later keeps no copy of this child's standard input once
+// it has exec'd: closing the input ends the reader although the other child lives on.
+TEST_P(ChildProcessThreadedTest, AnotherThreadsLiveChildDoesNotHoldTheInputOpen) {
+  ChildStart reader = start("/bin/cat", {});
+  ASSERT_TRUE(reader.child) << reader.error;
+  std::promise<bool> sleeping;
+  std::promise<void> finish;
+  // The thread outlives its child, which would otherwise end with it.
+  std::thread other([&] {
+    ChildStart s = start("/bin/sleep", {"30"});
+    sleeping.set_value(s.child != nullptr);
+    finish.get_future().wait();
+    if (!s.child) return;
+    EXPECT_FALSE(s.child->has_exited()) << "the other child ended too early to prove anything";
+    s.child->stop(0ms);
+  });
+  EXPECT_TRUE(sleeping.get_future().get());
+  EXPECT_TRUE(reader.child->write_input("last words\n").ok());
+  reader.child->close_input();
+  // Well before the other child's own end, which would release a copy it held.
+  const ChildIoResult end = reader.child->read_until(
+      [](const std::string&, const std::string&) { return false; }, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(end.status, ChildIoStatus::CLOSED) << end.text();
+  EXPECT_EQ(reader.child->out(), "last words\n");
+  EXPECT_TRUE(reader.child->stop(5s).exited);
+  finish.set_value();
+  other.join();
+}
+
+TEST_P(ChildProcessThreadedTest, ChildrenOnSeveralThreadsStayApart) {
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        ChildStart s = ChildProcess::start("/bin/cat", {});
+        ChildStart s = start("/bin/cat", {});
         if (!s.child) return;
         const std::string line = "thread " + std::to_string(t) + " round " + std::to_string(round) + "\n";
         if (!s.child->write_input(line).ok()) return;
@@ -57,8 +101,8 @@
 }
 
 // A start waits for its own child's exec only. A child that another thread forks meanwhile
-// holds copies of the start's pipes until it execs in turn, or for good when it never does.
-TEST_F(ChildProcessThreadedTest, AStartDoesNotWaitForAnotherThreadsChild) {
+// holds copies of the start's descriptors until it execs in turn, or for good when it never does.
+TEST_P(ChildProcessThreadedTest, AStartDoesNotWaitForAnotherThreadsChild) {
   constexpr int kStarts = 20, kMostForks = 400;
   std::atomic<bool> stop{false};
   std::vector<pid_t> others;
@@ -76,7 +120,7 @@
   std::atomic<int> started{0};
   std::thread starter([&] {
     for (int i = 0; i < kStarts; ++i) {
-      ChildStart s = ChildProcess::start("/bin/true", {});
+      ChildStart s = start("/bin/true", {});
       if (s.child) s.child->stop(2s);
       ++started;
     }
